PrepareFiltered reports success even when a value for the time range or exporter filter could not be bound to the query. The report then silently comes out empty or unfiltered. Such a failure should be reported as a failed query, so nobody trusts wrong figures.

PrepareFiltered checks only the result of sqlite3_prepare_v2. The two sqlite3_bind_int64 calls and the sqlite3_bind_text call return a result code as well, but it is dropped and the function returns true regardless. A parameter whose bind failed stays NULL in SQLite, and a comparison with NULL never holds, so a condition such as TIME_RECEIVED >= :since selects no row. The report would then look like a database without matching flows. The text bind can fail because SQLITE_TRANSIENT makes SQLite copy the exporter name, and that allocation may fail.

The other way to fail is a query without the expected parameter. The comment says that sql must contain the clause FilterClause built from the same options, but nothing enforces it. Take has_since true, since 1700000000 and the text SELECT COUNT(*) FROM flows. Today sqlite3_bind_parameter_index gives 0 for :since, the bind returns SQLITE_RANGE, the function returns true and the count covers every row. With the result checked, the function returns false and error holds "query failed: " followed by SQLite's message. When the same query ends in WHERE TIME_RECEIVED >= :since, the bind succeeds and the function returns true, as it does now.

I carry one rc through the prepare and the binds, and each bind runs only while rc is SQLITE_OK. Stopping at the first failure matters because QueryFailed takes its text from sqlite3_errmsg, and a later successful bind could replace that message. Asserting on the parameter index instead would catch the missing clause but not a failed copy of the exporter name. The reports already return false when PrepareFiltered does, so they need no change, and they build their SQL with FilterClause from the same options.

After a failed bind the prepared statement stays in the caller's Statement, whose destructor finalizes it. A test should pin down the query without :since, expecting false and a message that starts with "query failed: ". It should also check that a query with all three filters set still prepares and selects the right rows. An allocation failure is hard to provoke in a unit test, but it takes the same path through rc.

@@ -117,20 +117,21 @@
 }
 
 // Binds by name, so clause order does not matter; sql must contain the clause FilterClause built
-// from the same options.
+// from the same options, or binding fails with SQLITE_RANGE. A parameter left unbound is NULL and
+// its condition matches no row, so a failed bind is reported here instead of passing for an empty
+// result.
 bool PrepareFiltered(FlowDb& flowdb, const std::string& sql, const StatOptions& options,
                      Statement& statement, std::string& error) {
-    if (sqlite3_prepare_v2(flowdb.db, sql.c_str(), -1, &statement.stmt, nullptr) != SQLITE_OK)
-        return QueryFailed(flowdb, error);
+    int rc = sqlite3_prepare_v2(flowdb.db, sql.c_str(), -1, &statement.stmt, nullptr);
     sqlite3_stmt* stmt = statement.stmt;
-    if (options.has_since)
-        sqlite3_bind_int64(stmt, sqlite3_bind_parameter_index(stmt, ":since"), options.since);
-    if (options.has_until)
-        sqlite3_bind_int64(stmt, sqlite3_bind_parameter_index(stmt, ":until"), options.until);
-    if (!options.probe.empty())
-        sqlite3_bind_text(stmt, sqlite3_bind_parameter_index(stmt, ":probe"), options.probe.c_str(),
-                          -1, SQLITE_TRANSIENT);
-    return true;
+    if (rc == SQLITE_OK && options.has_since)
+        rc = sqlite3_bind_int64(stmt, sqlite3_bind_parameter_index(stmt, ":since"), options.since);
+    if (rc == SQLITE_OK && options.has_until)
+        rc = sqlite3_bind_int64(stmt, sqlite3_bind_parameter_index(stmt, ":until"), options.until);
+    if (rc == SQLITE_OK && !options.probe.empty())
+        rc = sqlite3_bind_text(stmt, sqlite3_bind_parameter_index(stmt, ":probe"),
+                               options.probe.c_str(), -1, SQLITE_TRANSIENT);
+    return rc == SQLITE_OK || QueryFailed(flowdb, error);
 }
 
 bool HoldsExporter(FlowDb& flowdb, const std::string& exporter, bool& held, std::string& error) {
